check_nal repeats the rule that SEI, SPS, PPS and access unit delimiters may not follow picture data once per NAL type, so a change to one copy can miss the others. State the rule once, and keep every verdict and reason unchanged.

In check_nal, the cases for types 6, 7, 8 and 9 each open with the same test, walk.slices > 0, and return after_picture(), a lambda that exists only to build the StreamViolation "NAL after picture data". The ordering rule is therefore spread over four cases. Nothing ties those copies together: a case could lose its test, or a new type could be added without one, and the switch would still look complete. The test also stands in front of the parser calls, which hides that the cases for types 6, 7 and 8 otherwise just hand the NAL unit to walk_sei, parse_sps or parse_pps.

I want the set of types in one place and the test in one place. A small predicate on the type, belongs_before_slices, fits beside ref_idc_holds, which already answers a question about the NAL type with a switch. check_nal then asks it once, ahead of its own switch, and the lambda is no longer needed. Grouping the four cases under a shared label inside the switch would not work as well, because they still need different parser calls and a second dispatch would be required. A bare range comparison on the type would be shorter, but listing the types matches the neighbouring function and is easier to extend.

The position of the test matters. It has to come after the nal_ref_idc check and before any parser runs, as it does today. A type 7 NAL unit with nal_ref_idc 0 after a slice is still refused for "nal_ref_idc", and an oversized SPS after a slice still gets "NAL after picture data" instead of a reason from parse_sps.

With walk.slices at 1, a well-framed type 8 NAL unit gives "NAL after picture data" both now and afterwards; with walk.slices at 0, it reaches parse_pps both times. A type 1 slice with walk.slices at 1 goes to check_slice as before, since the predicate is false for it. Tests should pin the refusal for each of the four types after a slice, plus the oversized SPS case, because that one fixes the order of the checks.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// SEI, SPS, PPS and the access unit delimiter may not follow a slice of the same access unit.
+bool belongs_before_slices(unsigned type) {
+    switch (type) {
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool ref_idc_holds(unsigned type, unsigned ref_idc) {
     switch (type) {
         case 6:
@@ -177,9 +190,9 @@
     if (!ref_idc_holds(type, ref_idc))
         return CheckVerdict::rejected(CheckReason::stream_violation("nal_ref_idc"));
 
-    const auto after_picture = [&] {
+    if (walk.slices > 0 && belongs_before_slices(type)) {
         return CheckVerdict::rejected(CheckReason::stream_violation("NAL after picture data"));
-    };
+    }
     const auto result = [](CheckResult r) -> std::optional<CheckVerdict> {
         if (r) return std::nullopt;
         return CheckVerdict::rejected(r.error());
@@ -189,16 +202,12 @@
         case 5:
             return check_slice(state, walk, nal, type == 5, synced);
         case 6:
-            if (walk.slices > 0) return after_picture();
             return result(walk_sei(nal));
         case 7:
-            if (walk.slices > 0) return after_picture();
             return result(parse_sps(nal, state.store, state.staging));
         case 8:
-            if (walk.slices > 0) return after_picture();
             return result(parse_pps(nal, state.store, state.staging));
         case 9:
-            if (walk.slices > 0) return after_picture();
             return std::nullopt;
         case 10:
         case 11:
